The presence time-out test encodes "no look armed" as a magic -1, which its loop must translate back into an empty list, and it spells out the same due times repeatedly. State the expected due times directly, so the table reads plainly, with every check kept as strict.

The test compares clock->callsDue(), a vector of due times, with what it expects after each step. The Look table does not hold such a vector. It holds a single nextLookMs, where -1 means that no look is armed, so the last check in the loop needs a conditional that turns -1 into an empty vector and any other value into a vector of one element. A reader has to decode that convention before seeing what is checked. The sums 1000 + kTimeOut and 3000 + kTimeOut are also repeated through the checks and the table, although they are only two moments: when the console counts as absent by the first presence, and when it does so by the second.

I give those two moments names next to kTimeOut and let each Look carry the expected vector itself. The comparison in the loop then becomes a plain equality, and an empty list in the table says that nothing is armed. Moving the conditional into a helper function would shorten the loop but keep the sentinel, which is the actual awkwardness. A short alias for the vector type keeps the two checks before the loop readable.

With kPresenceTimeoutMs at 5000, the two moments are 6000 and 8000. For the look at 7999, the present row holds 8000 and the conditional builds a vector containing 8000; the new row holds that vector directly. For the look at 8000, the present row holds -1 and the conditional yields an empty vector; the new row is simply empty. The expected online words stay 3, 3 and 1.

The order of the steps must not move, because every row advances the clock from where the previous one left it. The early look at one millisecond before the second due time has to stay, since it pins down that the console is not declared absent too soon. The constants remain int, so the subtraction passed to advance needs no new conversion, and they widen safely to std::int64_t inside the vectors.

@@ -41,27 +41,29 @@
     auto clock = std::make_shared<FakeProtocolClock>();
     clock->keepCalls(true);
     api->setProtocolClock(clock);
+    using DueTimes = std::vector<std::int64_t>;
     constexpr int kTimeOut = ToralIMemAPIQObject::kPresenceTimeoutMs;
+    // When the console counts as absent by the first presence, and by the second.
+    constexpr int kFirstDue = 1000 + kTimeOut;
+    constexpr int kSecondDue = 3000 + kTimeOut;
     const QByteArray presence = hex("F0 7D 10 5A 27 7F F7");
     feed(presence); // at 1000
     ASSERT_EQ(api->MAPI_online(), 3u);
-    EXPECT_EQ(clock->callsDue(), std::vector<std::int64_t>{1000 + kTimeOut});
+    EXPECT_EQ(clock->callsDue(), DueTimes{kFirstDue});
     clock->advance(2000);
     feed(presence); // at 3000: one look stays armed
-    EXPECT_EQ(clock->callsDue(), std::vector<std::int64_t>{1000 + kTimeOut});
+    EXPECT_EQ(clock->callsDue(), DueTimes{kFirstDue});
     struct Look {
         int atMs;
-        std::int64_t nextLookMs; // -1: none, the console counted as absent
+        DueTimes looksDue; // afterwards; empty once the console counts as absent
         unsigned online;
     };
-    for (const Look& look : {Look{1000 + kTimeOut, 3000 + kTimeOut, 3u},
-                             Look{3000 + kTimeOut - 1, 3000 + kTimeOut, 3u}, Look{3000 + kTimeOut, -1, 1u}}) {
+    for (const Look& look : {Look{kFirstDue, {kSecondDue}, 3u}, Look{kSecondDue - 1, {kSecondDue}, 3u},
+                             Look{kSecondDue, {}, 1u}}) {
         clock->advance(look.atMs - static_cast<int>(clock->nowMs()));
         EXPECT_EQ(clock->runCalls(), 1) << look.atMs;
         EXPECT_EQ(api->MAPI_online(), look.online) << look.atMs;
-        EXPECT_EQ(clock->callsDue(), look.nextLookMs < 0 ? std::vector<std::int64_t>()
-                                                         : std::vector<std::int64_t>{look.nextLookMs})
-            << look.atMs;
+        EXPECT_EQ(clock->callsDue(), look.looksDue) << look.atMs;
     }
     EXPECT_FALSE(api->qobject()->presenceWatched());
     api->setProtocolClock(nullptr);
